When the service rejects the user name and old password of a password change, the user gets a warning and the window stays open, but the window is not told which field to return to. After that warning, the old password field should be asked to take the focus, so the user can retype it at once. A successful change and a failed request should behave as they do now.

After the service call, `submit` picks a `Message::Kind`, shows the text for the outcome and then tests a single condition: if the outcome is `Changed`, it emits `closeRequested`. `WrongCredentials` and `Failed` both fall past that test, so the flow emits nothing after their message. The comment there says that the user can correct the fields and submit again, yet nothing leads the user to a field. For `WrongCredentials` this is a real gap, because that answer is about something the user typed. The class already has a `focusRequested` signal that carries a `Field`, so the window needs no new channel.

The answer does not say whether the user name or the old password is wrong, so I have to choose one. I take `Field::Upassword`: its text is probably masked on screen, so a typing mistake there is harder to notice than one in the user name. `Failed` is different. It stands for any other answer, including no answer at all, so no field is known to be at fault. Sending the user to the old password would suggest a mistake that may not exist, so `Failed` keeps emitting nothing.

I could put a second comparison with `WrongCredentials` directly into `submit`, but I prefer a small function in the anonymous namespace that maps an outcome to an optional field. Its `switch` names all three outcomes and has no `default`, so a compiler that warns about unhandled enumerators will point here if another outcome is introduced. `submit` then keeps the close decision first and asks for a field only in the other branch, so one answer can never request both closing and focus. The signal has to come after `show`, because a message box that closes afterwards could move the focus again. The header needs no change, since `Field` is public and `std::optional` is already part of the signature of `submit`.

Take an answer of `WrongCredentials`. Under the present lines, the presenter receives a `Warning`, no signal follows and `submit` returns `WrongCredentials`. Under the new lines, the same warning is shown, `focusRequested` is then emitted once with `Field::Upassword`, and the return value is the same. With `Changed`, the message is of kind `Information` and only `closeRequested` follows it, both before and after.

A test should script each of the three outcomes and spy on both signals. `WrongCredentials` should give one `focusRequested` with `Field::Upassword` and no `closeRequested`, `Failed` should give neither after the message, and `Changed` should give only `closeRequested`. It is also worth recording that the message comes before the focus request. The command-line caller also uses `submit`, but it probably does not connect to `focusRequested`, so it should notice no difference. That the window reacts to this signal by focusing the matching input still has to be checked.

@@ -24,6 +24,22 @@
             return false;
     }
     return true;
+}
+
+// The field the user has to correct after an answer of the service; empty when the answer blames
+// none of them.
+std::optional<PasswordChangeFlow::Field> fieldToCorrect(PasswordChangeOutcome outcome)
+{
+    switch (outcome) {
+    case PasswordChangeOutcome::WrongCredentials:
+        // The answer does not tell a wrong user name from a wrong old password. The password is
+        // the one whose typing mistakes are harder to see.
+        return PasswordChangeFlow::Field::Upassword;
+    case PasswordChangeOutcome::Changed:
+    case PasswordChangeOutcome::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +118,12 @@
         outcome == PasswordChangeOutcome::Changed ? Message::Kind::Information : Message::Kind::Warning;
     m_app.messages().show({kind, m_app.title(), passwordChangeMessage(outcome, m_app.session.langmode)});
     // After any other outcome the window stays open with its fields, and the user can correct them
-    // and submit again.
+    // and submit again. Where the answer points to a field, the focus is asked for once the message
+    // has been shown, so that a closing message box does not move it again.
     if (outcome == PasswordChangeOutcome::Changed)
         Q_EMIT closeRequested();
+    else if (const auto field = fieldToCorrect(outcome))
+        Q_EMIT focusRequested(*field);
     return outcome;
 }
 
